When a test in the face facts suite fails because of its surroundings, the output rarely says why. If GLYPHARY_TEST_FONTS is missing, the variable is not mentioned. Several faces are asserted as read without the reader's reason, and the colour face is not asserted at all. Problems with the temporary folder, the files written into it or the pipe are reported without a cause or go unnoticed, and a coverage mismatch does not name the characters concerned. Failures there should state their cause, so that a broken setup is not mistaken for a reader bug. The refusal of a face index past the collection's end should also have to carry a reason.

The tests read fixtures through Fixture, which joins GLYPHARY_TEST_FONTS, a slash and the name. The comment above it already admits that without the variable the path starts at the root and the read fails. What it does not do is tell the person who runs the tests, and the reader itself can only report on the path it is given.

Take an unset variable and the name kinds/GlypharyFlex[wght].ttf. Fixture returns /kinds/GlypharyFlex[wght].ttf, the read fails, and the bare ASSERT_TRUE(flex.read) reports that flex.read is false. Nothing points at the environment. With the new lines, Fixture first records a failure saying that GLYPHARY_TEST_FONTS is unset or empty and naming the fixture that is looked for at the root. The assertion then adds flex.why, which is probably the system's message about a missing file.

I put that failure into Fixture rather than into a helper that wraps each assertion, because Fixture is the one place that knows the variable. ADD_FAILURE suits it, since it is not fatal and so may stand in a function that returns a value. The path that Fixture returns is the same as before in every case. A test that calls Fixture more than once repeats the message, which I accept. An empty value is treated like an unset one, because both give a path at the root.

FaceFacts carries why for exactly this purpose: when read is false, why says what went wrong. The assertions on the variable face, on the second face of the collection, on the bitmap face and on the hostile face all discard it, so I stream it into each of them. That costs nothing on success, because gtest evaluates the streamed message only when the assertion fails.

The colour face is a slightly different case, because its read is never asserted. If the file cannot be read, the test complains that colourFormats is not COLR, which looks like a fault in how colour tables are recognised. Asserting colour.read first separates the two causes. A face whose COLR format is reported has presumably been read, so the new assertion should hold wherever the present one does.

The refusal of index 2 in the two-face collection is checked on a temporary, so an unexpected success says nothing about which face came back. I keep the result in third and give its family and style in the message. I also expect third.why not to be empty, since the header promises a reason whenever read is false. I do not pin the wording, because nothing I can rely on here fixes that text.

In the refusal test, the setup can fail quietly before the reader is involved. QTemporaryDir may fail to create its folder, in which case path() is empty and the files would be aimed at the root. Asserting isValid() with errorString() right after construction stops the test there. This has to come before folder is used, because everything after it builds on that path.

The write lambda checks only open, and after a failed open it still goes on to write. The result of file.write is dropped as well. Checking that result alone is not enough, because QFile buffers: on a full disk, writing the 40 bytes of the truncated case can return 40, and the error appears only when the buffer is flushed. Today that error would surface in the destructor, where nobody looks. I therefore join open, a full-length write and flush into one condition, and report the file name and errorString() if any of them fails. The empty file still passes, because writing no bytes returns 0, which equals bytes.size(). The check stays an EXPECT for the reason the comment already gives, and the comment now has to mention the explicit flush.

Two more steps of that setup need a cause. The fixture that supplies the bytes is opened without any message, so I add its name and error string. After reading it I require more than 40 bytes, since font.left(40) of anything shorter is simply the whole content and the truncated case would test something else. For mkfifo the cause is in errno, which I copy into a local before gtest builds its message, because streaming strings may overwrite it. That needs cerrno and cstring, and string comes in for the coverage message.

Inside the loop over the refused files, the comparison of why already names the path. I append the actual text as a plain string, so that it is legible however gtest prints a QString. The coverage check beside it is the one expectation in the loop that names no path at all, so a failure there leaves the reader guessing which file it was. It now gives the path and the number of characters returned.

The coverage test has two weaknesses. ReadCoverage returns an empty list for a file it cannot read, so a missing fixture looks like a face that covers nothing. Reading the facts of the same path first and asserting read supplies the reason. Also, the expected list holds 63 characters, while gtest prints only the first 32 elements of a container. If the face lost its z, the present output would show two lists that look alike and break off long before the difference. The new message reads "missing: U+007A; not expected: none".

I compute those two differences in a small lambda in the test, as no other test needs it. When both come out as none and the comparison still fails, the lists differ in order or in repeats, which is itself a useful hint. The equality check remains as strict as it is now. The tests themselves are what pins this work down: with a complete setup they should pass as before. Running them once with GLYPHARY_TEST_FONTS unset is the simplest way to look at the new messages.

@@ -10,16 +10,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using fontfacts::FaceFacts;
 
-// Without GLYPHARY_TEST_FONTS the path starts at the root, and reading the fixture fails.
+// Without GLYPHARY_TEST_FONTS the path starts at the root, and reading the fixture fails. The
+// failure added here names the variable, which the reader's own reason cannot do.
 QString Fixture(const QString& name)
 {
-    return qEnvironmentVariable("GLYPHARY_TEST_FONTS") + QLatin1Char('/') + name;
+    const QString fonts = qEnvironmentVariable("GLYPHARY_TEST_FONTS");
+    if (fonts.isEmpty())
+        ADD_FAILURE() << "GLYPHARY_TEST_FONTS is unset or empty, so " << name.toStdString()
+                      << " is looked for at the root";
+    return fonts + QLatin1Char('/') + name;
 }
 
 // read is asserted first, as the other fields mean little without it, and why tells what went
@@ -60,7 +68,7 @@
 TEST(FaceFacts, EachKindOfFaceSaysWhatItIs)
 {
     const FaceFacts flex = fontfacts::ReadFaceFacts(Fixture(QStringLiteral("kinds/GlypharyFlex[wght].ttf")));
-    ASSERT_TRUE(flex.read);
+    ASSERT_TRUE(flex.read) << flex.why.toStdString();
     ASSERT_EQ(flex.axes.size(), 1);
     EXPECT_EQ(flex.axes[0].tag, QStringLiteral("wght"));
     EXPECT_EQ(flex.axes[0].name, QStringLiteral("Weight"));
@@ -71,18 +79,22 @@
         flex.instances, (QStringList { QStringLiteral("Light"), QStringLiteral("Regular"), QStringLiteral("Bold") }));
 
     const FaceFacts colour = fontfacts::ReadFaceFacts(Fixture(QStringLiteral("kinds/GlypharyColour.ttf")));
+    ASSERT_TRUE(colour.read) << colour.why.toStdString();
     EXPECT_EQ(colour.colourFormats, QStringList { QStringLiteral("COLR") });
 
     // Faces in a collection count from 0, so index 1 is the second of two and index 2 is refused.
-    const FaceFacts second = fontfacts::ReadFaceFacts(Fixture(QStringLiteral("kinds/GlypharyPairs.ttc")), 1);
-    ASSERT_TRUE(second.read);
+    const QString pairs = Fixture(QStringLiteral("kinds/GlypharyPairs.ttc"));
+    const FaceFacts second = fontfacts::ReadFaceFacts(pairs, 1);
+    ASSERT_TRUE(second.read) << second.why.toStdString();
     EXPECT_EQ(second.faces, 2);
     EXPECT_EQ(second.family, QStringLiteral("Glyphary Pair Two"));
     EXPECT_EQ(second.style, QStringLiteral("Bold"));
-    EXPECT_FALSE(fontfacts::ReadFaceFacts(Fixture(QStringLiteral("kinds/GlypharyPairs.ttc")), 2).read);
+    const FaceFacts third = fontfacts::ReadFaceFacts(pairs, 2);
+    EXPECT_FALSE(third.read) << "read as " << third.family.toStdString() << ' ' << third.style.toStdString();
+    EXPECT_FALSE(third.why.isEmpty()) << "refused without a reason";
 
     const FaceFacts bitmap = fontfacts::ReadFaceFacts(Fixture(QStringLiteral("installed/GlypharyFixed.bdf")));
-    ASSERT_TRUE(bitmap.read);
+    ASSERT_TRUE(bitmap.read) << bitmap.why.toStdString();
     EXPECT_EQ(bitmap.format, QStringLiteral("Bitmap (BDF)"));
     EXPECT_EQ(bitmap.bitmapSizes, QList<int> { 8 });
     EXPECT_EQ(bitmap.family, QStringLiteral("Glyphary Fixed"));
@@ -94,7 +106,7 @@
 TEST(FaceFacts, HostileNamesAreCappedAndShowNothingThatActsOnThePage)
 {
     const FaceFacts f = fontfacts::ReadFaceFacts(Fixture(QStringLiteral("facts/GlypharyHostile.ttf")));
-    ASSERT_TRUE(f.read);
+    ASSERT_TRUE(f.read) << f.why.toStdString();
     EXPECT_EQ(f.description.size(), fontfacts::MaxFieldLength) << "a 32,763-character description";
     const QString designer = fontfacts::Visible(f.designer);
     EXPECT_EQ(designer, QStringLiteral("Evil<U+202E>efac<U+202C>\u241b[31m<script>alert(1)</script>\u23ceNext"));
@@ -107,21 +119,27 @@
 TEST(FaceFacts, WhatIsNotAFontFileIsRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
-    // The file is flushed and closed when the QFile goes out of scope, so it is complete before
-    // the cases are read. EXPECT is used because ASSERT cannot stand in a lambda that returns a
-    // value.
+    // The file is flushed here, as a write may only fill the buffer and closing tells no error, so
+    // it is known to be complete before the cases are read. EXPECT is used because ASSERT cannot
+    // stand in a lambda that returns a value.
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(folder + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool complete
+            = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(complete) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     QFile whole(Fixture(QStringLiteral("facts/GlypharyFacts.ttf")));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly))
+        << whole.fileName().toStdString() << ": " << whole.errorString().toStdString();
     const QByteArray font = whole.readAll();
+    ASSERT_GT(font.size(), 40) << "too short to be cut for the truncated case";
     const QString fifo = folder + QStringLiteral("/pipe.ttf");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int error = errno; // kept, as building the message may overwrite it
+    ASSERT_EQ(made, 0) << fifo.toStdString() << ": " << std::strerror(error);
     // The truncated case keeps 40 bytes: 12 of header, one 16-byte table record and 12 bytes of
     // the second.
     const struct {
@@ -138,9 +156,10 @@
     for (const auto& c : cases) {
         const FaceFacts f = fontfacts::ReadFaceFacts(c.path);
         EXPECT_FALSE(f.read) << c.path.toStdString();
-        EXPECT_EQ(f.why, QLatin1String(c.why)) << c.path.toStdString();
+        EXPECT_EQ(f.why, QLatin1String(c.why)) << c.path.toStdString() << ": " << f.why.toStdString();
         // Coverage has no error of its own: a file that cannot be read gives an empty list.
-        EXPECT_TRUE(fontfacts::ReadCoverage(c.path).isEmpty());
+        const QList<char32_t> coverage = fontfacts::ReadCoverage(c.path);
+        EXPECT_TRUE(coverage.isEmpty()) << c.path.toStdString() << " gave " << coverage.size() << " characters";
     }
 }
 
@@ -149,12 +168,26 @@
 // first test.
 TEST(FaceFacts, TheCoverageListsEveryCharacterInOrder)
 {
-    const QList<char32_t> coverage = fontfacts::ReadCoverage(Fixture(QStringLiteral("facts/GlypharyFacts.ttf")));
+    const QString path = Fixture(QStringLiteral("facts/GlypharyFacts.ttf"));
+    // An empty coverage does not say why a file could not be read, but the facts do.
+    const FaceFacts f = fontfacts::ReadFaceFacts(path);
+    ASSERT_TRUE(f.read) << f.why.toStdString();
+    const QList<char32_t> coverage = fontfacts::ReadCoverage(path);
     QList<char32_t> expected { U' ' };
     for (const char c : QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
         if (c)
             expected.append(static_cast<char32_t>(c));
-    EXPECT_EQ(coverage, expected);
+    // gtest cuts long lists short when it prints them, so the message names what differs: the
+    // characters of list that other lacks.
+    auto lacking = [](const QList<char32_t>& list, const QList<char32_t>& other) {
+        QStringList names;
+        for (const char32_t c : list)
+            if (!other.contains(c))
+                names.append(QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
+        return names.isEmpty() ? std::string("none") : names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(coverage, expected) << "missing: " << lacking(expected, coverage)
+                                  << "; not expected: " << lacking(coverage, expected);
 }
 
 // Builds the start of an OpenType layout table: the version, then the offsets of the script,
